The process tests start children only with default settings and only wait for them. Nothing checks that a child runs in the folder it is given, that PATH lookup can be turned off, that a running child can be polled or ended and is then reaped, or which paths count as executable files. A regression there would go unnoticed, although the process header documents all of it. Please cover these behaviours, and also check that a child started in another folder inherits no descriptor of ours. The existing checks must keep their meaning, and the tests must not depend on lucky timing.

The process header promises more than these tests hold it to. `StartProcess` takes a `ProcessOptions` with a `folder` and a `search_path` flag, `ProcessHasEnded` polls a child and reaps it, `EndProcess` ends a child and reaps it, and `IsExecutableFile` says whether a path is a regular file the user may run. The descriptor test starts `/bin/sh` with two arguments and leaves the options at their defaults, and the executable path test looks only at the text of the path. I want each of those promises pinned down by a check that fails when it is broken.

The folder option comes first. I put a file named `korvel-marker` into a temporary folder and let a shell run `test -e korvel-marker`. With `options.folder` set to that folder the relative name resolves and the exit status is 0. The same arguments without options must give 1, because an empty folder means our own current folder, and the marker is not there.

The order of those two starts matters. If an implementation changed our own current folder in order to start the child, the second start would find the marker and return 0 instead of 1. Running the default case last therefore also shows that the option affects the child alone, without a separate comparison of the current path.

For `search_path` I need a program that exists only on PATH. A well-known name such as `sh` would depend on what happens to lie in the folder the tests run from, so I write a script named `korvel-helper` that exits with 7 and put its folder first on PATH. With default options `StartProcess("korvel-helper", {})` followed by `WaitProcess` gives 7. With `search_path` false the same name must give -1 from `StartProcess` itself. The script's full path must still give 7 with the flag off, because a name with a slash needs no lookup.

I leave out the combination of a relative program name, a folder and no PATH search. The header does not say whether such a name is resolved against the child's folder or ours, and a test should not settle a question that the contract leaves open.

Polling is where timing could make a test flaky. A child that sleeps for a short fixed time may already be gone on a loaded machine when I expect `ProcessHasEnded` to return false. Instead the child loops until a file named `go` appears in its folder. Before I write that file the child cannot finish by itself, so the false answer is certain and not merely likely.

Once `go` exists, the child notices it after its next short sleep. I poll with `SleepRealTimeMs(10)` for up to 1000 rounds, which is roughly ten seconds of waiting at most and normally far less. `SleepRealTimeMs` is the right wait here because it sleeps in real time whatever clock the backend keeps, and another process does not follow a virtual clock.

The header also says that the process is reaped when `ProcessHasEnded` returns true, and that needs its own check. Sending signal 0 with `kill` delivers nothing but still looks up the process. For a zombie it succeeds, and for an id that no longer exists it fails with `ESRCH`. `IsReaped` tests exactly that, so an implementation that noticed the end but left a zombie behind would fail. I prefer this to calling `WaitProcess` afterwards and expecting -1, because -1 also stands for a child killed by a signal.

If the polling loop ever ran out, the shell would keep looping after its temporary folder was removed. The test therefore calls `EndProcess` in that case, after the checks have recorded the failure. That order matters, because ending the child first would let `IsReaped` pass for the wrong reason.

`EndProcess` gets a child that runs `sleep 60`. I first check that it is still running and then end it, after which `IsReaped` must be true. A version that only sent a signal and did not reap would probably leave a zombie, and the check would catch it. I do not use a child that ignores SIGTERM: the header says "at once" but does not name the signal, and a wrong guess could hang the whole run.

In the descriptor test the present check starts the shell without options and expects 0, which means that our descriptor number is absent from the child's list. Changing the child's folder may well add a step to the start, so I run the same check again with the folder set to `/`. The check uses an absolute `/proc/self/fd/` path, so the different folder does not change what it looks at. The expected status is again 0.

`IsExecutableFile` needs one positive case and the negatives that a careless version would accept. A script with mode 0755 is true, and the same script with mode 0644 is false. That second answer also holds for root, since execute permission on a regular file needs at least one execute bit. A folder is the interesting negative, because it normally carries execute bits and would pass a plain permission test, although it is not a regular file. A missing path is false as well. The path from `ExecutablePath` must be true, since that program is running.

Three places now need an executable script: the PATH lookup, the executable check and the fake `xdg-mime` in the fixture. The fixture writes its script and sets mode 0755 by hand. Copying those steps would repeat the reason for the execute bit, so `WriteProgram` puts the `#!/bin/sh` line in front, writes the file, checks the `chmod` and returns the path. The fake `xdg-mime` keeps the same contents and mode, so its answers to the two queries do not change. One small gain is that a failing `chmod` is now reported where it happens.

The only further include is `<cerrno>`, for `errno` and `ESRCH`. `kill` and `chmod` come from system headers that this test already uses. The opening comment lists what the tests cover, so it has to name the start options, polling and ending a child, and the executable check as well.

@@ -1,5 +1,6 @@
-// Processes: start and wait with exit codes, no descriptor leaks into children, the associated
-// program found through xdg-mime and a desktop entry, Exec line splitting, and termination signals.
+// Processes: start and wait with exit codes, the start options, polling and ending a child, no
+// descriptor leaks into children, the executable check, the associated program found through
+// xdg-mime and a desktop entry, Exec line splitting, and termination signals.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -21,6 +23,19 @@
 using test::DrainEvents;
 using test::ScopedEnv;
 using korvel::test::TempDir;
+
+// Writes a shell script and returns its path. Without the execute bit the PATH lookup could not run
+// it.
+std::string WriteProgram(const TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+  return path;
+}
+
+// True when no process has this id any more, not even as a zombie that waits to be reaped.
+bool IsReaped(int64_t pid) {
+  return kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
 
 // A child killed by a signal gives -1, as does a start that fails for a missing program or an
 // empty name, and WaitProcess(-1) gives -1 too.
@@ -31,6 +46,57 @@
   EXPECT_EQ(StartProcess("/nonexistent/program", {}), -1);
   EXPECT_EQ(StartProcess("", {}), -1);
   EXPECT_EQ(WaitProcess(-1), -1);
+}
+
+TEST(Process, FolderOptionIsTheChildsCurrentFolder) {
+  const TempDir dir;
+  dir.Write("korvel-marker", "here\n");
+  const std::vector<std::string> args = {"-c", "test -e korvel-marker"};
+  ProcessOptions options;
+  options.folder = dir.path();
+  EXPECT_EQ(WaitProcess(StartProcess("/bin/sh", args, options)), 0);
+  // Without the option the child runs in our folder, which the first start has not changed.
+  EXPECT_EQ(WaitProcess(StartProcess("/bin/sh", args)), 1);
+}
+
+TEST(Process, SearchPathOptionTurnsTheLookupOff) {
+  const TempDir dir;
+  const std::string program = WriteProgram(dir, "bin/korvel-helper", "exit 7\n");
+  ScopedEnv path("PATH", dir.File("bin") + ":/usr/bin:/bin");
+  ProcessOptions options;
+  options.search_path = false;
+  EXPECT_EQ(WaitProcess(StartProcess("korvel-helper", {})), 7);
+  EXPECT_EQ(StartProcess("korvel-helper", {}, options), -1);
+  // A name with a '/' needs no lookup.
+  EXPECT_EQ(WaitProcess(StartProcess(program, {}, options)), 7);
+}
+
+TEST(Process, HasEndedTurnsTrueAndReapsTheChild) {
+  const TempDir dir;
+  ProcessOptions options;
+  options.folder = dir.path();
+  // The child runs until the file "go" appears, so it cannot end before the first question.
+  const int64_t pid =
+      StartProcess("/bin/sh", {"-c", "until test -e go; do sleep 0.01; done"}, options);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ProcessHasEnded(pid));
+  dir.Write("go", "now\n");
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    SleepRealTimeMs(10);
+    ended = ProcessHasEnded(pid);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(IsReaped(pid));
+  if (!ended) EndProcess(pid);  // a failed test leaves no looping shell behind
+}
+
+TEST(Process, EndProcessStopsAndReapsARunningChild) {
+  const int64_t pid = StartProcess("sleep", {"60"});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ProcessHasEnded(pid));
+  EndProcess(pid);
+  EXPECT_TRUE(IsReaped(pid));
 }
 
 TEST(Process, ChildrenKeepNoDescriptorOfOurs) {
@@ -43,6 +109,10 @@
   // means it was not inherited.
   const std::string check = "test -e /proc/self/fd/" + std::to_string(fd) + " && exit 1; exit 0";
   EXPECT_EQ(WaitProcess(StartProcess("/bin/sh", {"-c", check})), 0);
+  // The same holds for a child that starts in another folder.
+  ProcessOptions in_root;
+  in_root.folder = "/";
+  EXPECT_EQ(WaitProcess(StartProcess("/bin/sh", {"-c", check}, in_root)), 0);
   close(fd);
 }
 
@@ -51,6 +121,18 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), '/');
   EXPECT_EQ(std::filesystem::path(path).filename(), "test_platform");
+  EXPECT_TRUE(IsExecutableFile(path));
+}
+
+TEST(Process, OnlyRegularFilesWithTheExecuteBitAreExecutable) {
+  const TempDir dir;
+  const std::string program = WriteProgram(dir, "program", "exit 0\n");
+  EXPECT_TRUE(IsExecutableFile(program));
+  ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+  EXPECT_FALSE(IsExecutableFile(program));
+  // A folder has execute bits too, but is no regular file.
+  EXPECT_FALSE(IsExecutableFile(dir.path()));
+  EXPECT_FALSE(IsExecutableFile(dir.File("missing")));
 }
 
 // Field codes such as %U, %f, %F and %i are dropped and %% becomes one %. Quotes keep spaces,
@@ -78,14 +160,11 @@
     std::filesystem::create_directories(dir_.File("data/applications/korvel"));
     // The fake xdg-mime answers just two queries, file to text/x-korvel and that type to
     // korvel-editor.desktop, and fails anything else.
-    dir_.Write("bin/xdg-mime",
-              "#!/bin/sh\n"
-              "if [ \"$1 $2\" = 'query filetype' ]; then echo text/x-korvel; exit 0; fi\n"
-              "if [ \"$1 $2 $3\" = 'query default text/x-korvel' ]; then\n"
-              "  echo korvel-editor.desktop; exit 0; fi\n"
-              "exit 1\n");
-    // Without the execute bit the PATH lookup could not run the script.
-    chmod((dir_.File("bin/xdg-mime")).c_str(), 0755);
+    WriteProgram(dir_, "bin/xdg-mime",
+                 "if [ \"$1 $2\" = 'query filetype' ]; then echo text/x-korvel; exit 0; fi\n"
+                 "if [ \"$1 $2 $3\" = 'query default text/x-korvel' ]; then\n"
+                 "  echo korvel-editor.desktop; exit 0; fi\n"
+                 "exit 1\n");
     // "korvel-editor.desktop" lives in the subfolder korvel/, as desktop file ids allow.
     dir_.Write("data/applications/korvel/editor.desktop",
               "[Desktop Action new]\n"
